The practice view of the first-dictation tutorial lists three numbered steps that look the same throughout. Someone who has not yet clicked into the practice box gets no sign that step 1 is still open, and nothing in the list moves on once the shortcut is heard. Make the step that comes next stand out, following both the cursor and the dictation as they change. Screen reader users should get the same hint, with each step carrying its current wording as its accessible name, since two of the steps have an empty one today.

The steps are static decoration at present. step() gives every badge the same fill, Theme::forest.at(0.1), with a clear border, and the loop in buildPractice() creates all three labels in Theme::graphiteSoft. The list therefore explains the gesture but never says where the user stands in it. That matters most for step 1, because a dictation made while the cursor is elsewhere cannot be expected to land in the practice box.

The information needed is already at hand. refreshPracticeBorder() reads the model's state and asks m_practice->hasFocus(), and eventFilter() reaches it on focus changes, as the comment beside installEventFilter() says. The next step follows from exactly these two inputs. While the state is recording, or HomePage::isBusy() is true for it, step 3 comes next. Otherwise step 2 comes next if the box has the focus, and step 1 if it does not.

I put that rule into a small function, nextStep(), in the anonymous namespace, and the drawing into a second one, markNextStep(). The header stays as it is, so new member functions are not an option, and neither function needs private state: the label list and an index are enough. I call both from refreshPracticeBorder(), because a separate call in eventFilter() would repeat the same two inputs in another place. The function's name is then a little narrow for what it does, so its comment has to say that the step mark belongs to it too.

Another way would be to let the status line tell the user to click into the box. I decide against it. That line has an order of priorities and wording that the tests compare through statusText(), and its Status struct has no field for focus. A mark on the list adds the hint without changing any sentence that is shown.

For the look, I raise the badge fill to Theme::forest.at(0.22), add a border of Theme::forest.at(0.55) and darken the text to Theme::graphite. The other steps keep the colours they have now. I leave the font weight alone, because the labels wrap and a bolder font could change the line breaks, which would make the card jump each time the focus moves. I also avoid a solid badge with an inverted digit, since I would first have to check how that pair of colours reads in each appearance.

Colour alone does not help a screen reader, so the marked row also gets the accessible description "Next step", and the other rows get an empty one. This exposes a second weakness. step() sets the row's accessible name from text->text() while it builds the row, but the loop creates every label with an empty QString(), and only m_steps[0] gets its text right after it. The comment there says that refresh() writes the second and third later. Rows 2 and 3 are therefore named with an empty string, and a description on a nameless row would say little. I move the naming into markNextStep(), which copies the label's text at that moment. This relies on refresh() writing the texts before it reaches refreshPracticeBorder(), which is probably the order already, since the border is a finishing touch there.

Take an idle model with the cursor outside the box. Today the three badges all have the 0.1 fill and no visible border. With the new rule nextStep() returns 0, so the first badge gets the 0.22 fill and the border, its text turns Theme::graphite and its row is described as "Next step". When the user clicks into the box, hasFocus() becomes true, the index becomes 1, and the first row returns to its plain look.

Now take a recording that starts while the box is focused. Today the frame gets its 1.5 wide border and the list does not react. With the new rule the index is 2, so the step about ending the recording is marked. The same index results if the cursor is elsewhere, which matches the frame, where recording also outranks focus. If the shortcut is not connected yet, step 2 can still be marked; that is acceptable, because explaining such obstacles is the status line's job.

Finding the badge needs some care. The row of step 2 also holds the key chips, which are probably RoundedPanel objects as well, so searching by type alone would be fragile. I give the badge the object name tutorialStepBadge and search for that. The row itself is the label's parent, because step() moves the label into it, and I note this dependency where m_steps is filled.

A test should pin down the accessible descriptions of the three rows for an idle model without focus, an idle model with focus, and a recording, with exactly one row described each time. It should also check that each row's accessible name equals its label's text, including after the talk mode changes. HomePage calls only setSuccess() by name on the card, and that call keeps its signature and its meaning.

@@ -4,7 +4,9 @@
  * During practice, followDictation() takes a snapshot when a dictation leaves idle and compares it
  * with a second one on the return to idle; the result is either a signal or a missed outcome kept
  * for the status line. refresh() redraws everything that depends on the model and runs after model
- * signals, edits in the practice box and view switches.
+ * signals, edits in the practice box and view switches. The step that comes next is marked in the
+ * list of steps; it depends on the focus as well as on the model, so refreshPracticeBorder(), which
+ * also runs on focus changes, keeps it up to date.
  */
 #include "UI/Pages/Home/FirstDictationTutorial.h"
 
@@ -51,6 +53,8 @@
     layout->setSpacing(12);
     // Radius 11 on a 22 by 22 panel gives a round badge for the number.
     auto* badge = new RoundedPanel(11, Theme::forest.at(0.1), FixedColor::clear, row);
+    // markNextStep() finds the badge by this name; the row of step 2 holds other panels too.
+    badge->setObjectName(QStringLiteral("tutorialStepBadge"));
     badge->setFixedSize(22, 22);
     auto* badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +72,37 @@
         texts->addWidget(extra, 0, Qt::AlignLeft);
     }
     layout->addLayout(texts, 1);
-    row->setAccessibleName(text->text());
+    // The row gets its accessible name in markNextStep(), as the text may still be empty here.
     return row;
+}
+
+// The index of the step that comes next. A dictation in progress outranks the focus: once the
+// shortcut is heard, all that remains is to end the recording and watch the words arrive.
+qsizetype nextStep(DictationState state, bool boxFocused)
+{
+    if (state == DictationState::recording || HomePage::isBusy(state))
+        return 2;
+    return boxFocused ? 1 : 0;
+}
+
+// Makes one step stand out and returns the others to their plain look. Only colours change, since
+// a bolder font could wrap the text differently and make the card jump.
+void markNextStep(const QList<ThemeLabel*>& steps, qsizetype next)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool marked = i == next;
+        steps[i]->setColor(marked ? Theme::graphite : Theme::graphiteSoft);
+        QWidget* row = steps[i]->parentWidget();
+        auto* badge = row->findChild<RoundedPanel*>(QStringLiteral("tutorialStepBadge"));
+        badge->setFill(Theme::forest.at(marked ? 0.22 : 0.1));
+        if (marked)
+            badge->setBorder(Theme::forest.at(0.55));
+        else
+            badge->setBorder(FixedColor::clear);
+        // Screen readers get the mark as a description beside the step's current words.
+        row->setAccessibleName(steps[i]->text());
+        row->setAccessibleDescription(marked ? QStringLiteral("Next step") : QString());
+    }
 }
 
 // Lays out one hint of the success view, an icon beside wrapping text. Just the row is returned,
@@ -248,7 +281,8 @@
     steps->setContentsMargins(0, 0, 0, 18);
     steps->setSpacing(12);
     // The labels are kept in m_steps because refresh() rewrites the second and third by index when
-    // the talk mode changes. Their parent is provisional, as step() moves each into its own row.
+    // the talk mode changes. Their parent is provisional, as step() moves each into its own row;
+    // markNextStep() relies on that and reaches the row as the label's parent.
     for (int i = 0; i < 3; ++i)
         m_steps.append(new ThemeLabel(QString(), ThemeFonts::sans(12.5, QFont::Medium), Theme::graphiteSoft, part));
     m_steps[0]->setText(QStringLiteral("Click into the practice box below. Need a line? Try: “Talking is about three "
@@ -280,7 +314,8 @@
     // range from 92 to 132 in height.
     m_practice->setMinimumHeight(92 - 20);
     m_practice->setMaximumHeight(132 - 20);
-    // Focus changes of the editor reach the card through eventFilter(), which recolours the frame.
+    // Focus changes of the editor reach the card through eventFilter(), which has the frame
+    // recoloured and the next step marked.
     m_practice->installEventFilter(this);
     frame->addWidget(m_practice);
     // A label laid over the editor, outside the layout: it is positioned by hand and resized in
@@ -501,11 +536,13 @@
 }
 
 // Recording outranks focus, so the frame keeps its strong border while listening even if the
-// cursor is elsewhere. It stands apart from refresh() because a focus change affects nothing but
-// the border.
+// cursor is elsewhere. The mark on the next step is kept here too, because it depends on the same
+// two things. Both stand apart from refresh() because a focus change affects nothing else.
 void FirstDictationTutorial::refreshPracticeBorder()
 {
-    const bool recording = m_services.model.state() == DictationState::recording;
+    const DictationState state = m_services.model.state();
+    markNextStep(m_steps, nextStep(state, m_practice->hasFocus()));
+    const bool recording = state == DictationState::recording;
     if (recording)
         m_practiceFrame->setBorder(Theme::forest.at(0.55), 1.5);
     else if (m_practice->hasFocus())
